The functions that place the store's memory parameters repeat each other. The layout for an area and the layout from a given entry each reject a negative first entry, bound the records and shift the indices into table indices. The lookups by name and by address each have their own first-match loop, and the size rule is a nested conditional that is hard to read. A correction to one copy can easily miss the other, and callers rely on these layouts agreeing. Please give each shared rule a single home and simplify the size expression. Results for callers must stay exactly as they are.

ParamLayout for an area and ParamLayoutFrom do the same work with different bounds. Both return an empty layout when the first entry is negative, and both pass LayOutParams a lambda that returns &store.MemParam[...] or nullptr. Both then add the first entry to each place's index, because LayOutParams counts from zero. Only the area version has a comment explaining that last step. Someone who changes the index rule has to notice that it exists twice.

The two functions differ in only two ways. The area version also returns early when a.present is zero, and it stops after a.paramNum records, whereas ParamLayoutFrom stops at store.MemParamNum. The first difference concerns areas and belongs in ParamLayout. The second is just a different upper bound, so it can be a parameter. Everything else can move into one file-local function, LayOutTableRun, which takes the first entry, the end entry and the area size.

I pass an exclusive end index rather than a count. With a count, ParamLayoutFrom would have to compute store.MemParamNum - first before the helper has checked the sign of first, and for an extremely negative first that subtraction could overflow. With an end index, ParamLayoutFrom passes store.MemParamNum as it is, and the helper tests first + i < end, which is the comparison ParamLayoutFrom makes today. The area version passes a.firstParam + a.paramNum, and first + i < first + paramNum selects the same records as i < paramNum.

Take a store with MemParamNum equal to 8 and a call to ParamLayoutFrom with first equal to 5 and a large enough area. Today the lambda answers for i equal to 0, 1 and 2, and the loop turns those indices into 5, 6 and 7. LayOutTableRun with end equal to 8 accepts the same three values of i and adds the same 5. For an area with firstParam 5 and paramNum 2, the end is 7 and the indices are 5 and 6, as they are now.

The negative cases need care because the check moves. An absent area has firstParam -1 according to the header, and ParamLayout returns early on a.present before it even reaches the helper. If an area were marked present but still had a negative firstParam, the helper's own check on first would return the empty layout, so the second half of the present condition is preserved. ParamLayoutFrom with first equal to -1 also gets its empty layout from the helper. A first entry at or beyond the end makes the lambda return nullptr at i equal to 0, so that layout is empty too, as it is now.

I considered having ParamLayout call ParamLayoutFrom directly, which would need no helper. That would be wrong, because ParamLayoutFrom runs to the end of the table and not to the end of the area's own parameters. An area whose declared sizes do not fill it would then pick up records that belong to the next area. The upper bound therefore has to stay explicit.

The second repetition is the search. FindParam walks the layout and returns the first place whose key matches. DefaultAt walks a layout and skips places until the area's start plus the place's offset equals the address, and its handling of the default text sits inside that loop. Both mean "first place that satisfies a condition, or nullptr". A small template, FirstPlace, built on std::find_if, can express that once, and each function then supplies only its condition.

In DefaultAt the layout is currently a temporary that lives for the duration of the range-for. FirstPlace returns a pointer into the layout, so the layout has to be a named local that outlives that pointer. The returned text is not at risk, because place->param points to a record in the store and Default_v is an array inside that record. I keep the comparison as start plus offset equal to address instead of subtracting start from address once, so the arithmetic does not change.

For an area that starts at 100 with a parameter at offset 4, DefaultAt for address 104 finds that parameter both now and afterwards. If its Default_v is "12", the result is that text, and if it is "-" or empty, the result is nullptr. For address 105, if no parameter starts there, today's loop runs out and returns nullptr. Afterwards FirstPlace returns nullptr, and DefaultAt has to test for that before it reads param. Every place has at least one byte, so at most one place can start at a given address.

The size rule in LayOutSizes is a nested conditional that raises values below 1 to 1 and cuts values above areaSize - offset down to it. That is exactly std::clamp with bounds 1 and areaSize - offset. std::clamp requires the lower bound not to exceed the upper one, which holds because the loop runs only while offset is below areaSize. I state that in a comment beside the call, since the requirement is easy to overlook there. In the existing example of a 10-byte area with 8 bytes taken, a declared 4 still gives 2, and a declared 0 or -3 still gives 1.

The new code needs the algorithm header for std::clamp and std::find_if. StoreTable.h already includes it, but this code should not depend on that. The opening comment credits the ParamLayout variants with converting the indices, so it has to name the shared function instead. Both helpers go into an anonymous namespace, because nothing outside needs them and the public declarations stay as they are.

The existing tests already cover some of this: one expects ParamLayoutFrom with -1 to be empty, and another compares the number of places from ParamLayoutFrom with the number from the area layout. A further useful check would compare the index values from both functions for an area that does not begin at entry 0, because a lost or doubled shift would show up there. For DefaultAt, an address inside a parameter but not at its start should give nullptr.

@@ -1,16 +1,40 @@
 /*
  * Places memory parameters one after another in an area. LayOutSizes does the arithmetic on
  * declared sizes. LayOutParams feeds it each record's parsed Byte field, then fills in the record,
- * name and key. The ParamLayout variants choose which records to lay out and turn the zero-based
- * indices into table indices. FindParam searches a finished layout by normalised name, and
- * DefaultAt by absolute address.
+ * name and key. The ParamLayout variants choose which records to lay out; for those that read the
+ * store, LayOutTableRun turns the zero-based indices into table indices. FindParam and DefaultAt
+ * search a finished layout through FirstPlace, by normalised name and by absolute address.
  */
 #include "definitions/ParamLayout.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
 #include "platform/Numbers.h"
+
+namespace {
+
+// The store's records from entry first up to, but not including, entry end, placed in areaSize bytes.
+// A negative first gives an empty layout.
+PARAM_LAYOUT LayOutTableRun(const ST_XML_FILE_TABLES& store, int first, int end, int areaSize) {
+    if (first < 0) return {};
+    PARAM_LAYOUT layout = LayOutParams(
+        [&](int i) { return first + i < end ? &store.MemParam[first + i] : nullptr; }, areaSize);
+    // LayOutParams counts indices from zero, so first is added to make them indices into
+    // store.MemParam.
+    for (PARAM_PLACE& p : layout) p.index += first;
+    return layout;
+}
+
+// The first place of the layout that match accepts; nullptr when none. It points into layout.
+template <class Match>
+const PARAM_PLACE* FirstPlace(const PARAM_LAYOUT& layout, Match match) {
+    const auto it = std::find_if(layout.begin(), layout.end(), match);
+    return it != layout.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 std::string NormalisedName(std::string_view name) {
     std::string out;
@@ -29,7 +53,8 @@
         if (!given) break;
         // Example: in a 10-byte area with 8 bytes taken, a declared 4 becomes 2 and whole is
         // false; a declared 0 or -3 becomes 1.
-        const int size = *given < 1 ? 1 : *given > areaSize - offset ? areaSize - offset : *given;
+        // The loop runs only while offset < areaSize, so the upper bound is never below 1.
+        const int size = std::clamp(*given, 1, areaSize - offset);
         layout.push_back({.param = nullptr,
                           .index = i,
                           .name = {},
@@ -63,22 +88,12 @@
 
 PARAM_LAYOUT ParamLayout(const ST_XML_FILE_TABLES& store, MEM_AREA area) {
     const ST_MEM_AREA_INFO& a = store.MemArea[area];
-    if (!a.present || a.firstParam < 0) return {};
-    PARAM_LAYOUT layout = LayOutParams(
-        [&](int i) { return i < a.paramNum ? &store.MemParam[a.firstParam + i] : nullptr; }, a.size);
-    // LayOutParams counts indices from zero, so firstParam is added to make them indices into
-    // store.MemParam.
-    for (PARAM_PLACE& p : layout) p.index += a.firstParam;
-    return layout;
+    if (!a.present) return {};
+    return LayOutTableRun(store, a.firstParam, a.firstParam + a.paramNum, a.size);
 }
 
 PARAM_LAYOUT ParamLayoutFrom(const ST_XML_FILE_TABLES& store, int first, int areaSize) {
-    if (first < 0) return {};
-    PARAM_LAYOUT layout = LayOutParams(
-        [&](int i) { return first + i < store.MemParamNum ? &store.MemParam[first + i] : nullptr; },
-        areaSize);
-    for (PARAM_PLACE& p : layout) p.index += first;
-    return layout;
+    return LayOutTableRun(store, first, store.MemParamNum, areaSize);
 }
 
 PARAM_LAYOUT ParamLayout(const std::vector<ST_MEM_XML_TBL>& records, int areaSize) {
@@ -88,19 +103,18 @@
 
 const PARAM_PLACE* FindParam(const PARAM_LAYOUT& layout, std::string_view name) {
     const std::string key = NormalisedName(name);
-    for (const PARAM_PLACE& p : layout)
-        if (p.key == key) return &p;
-    return nullptr;
+    return FirstPlace(layout, [&](const PARAM_PLACE& p) { return p.key == key; });
 }
 
 const char* DefaultAt(const ST_XML_FILE_TABLES& store, MEM_AREA area, int address) {
-    for (const PARAM_PLACE& place : ParamLayout(store, area)) {
-        // Offsets are relative, so the area's start is added before comparing with the absolute
-        // address; each call rebuilds the whole layout.
-        if (store.MemArea[area].start + place.offset != address) continue;
-        const char* text = place.param->Default_v;
-        // Empty text and a lone dash both mean the definition gives no default.
-        return text[0] != '\0' && std::strcmp(text, "-") != 0 ? text : nullptr;
-    }
-    return nullptr;
+    // Each call rebuilds the whole layout.
+    const PARAM_LAYOUT layout = ParamLayout(store, area);
+    // Offsets are relative, so the area's start is added before comparing with the absolute address.
+    const PARAM_PLACE* place = FirstPlace(layout, [&](const PARAM_PLACE& p) {
+        return store.MemArea[area].start + p.offset == address;
+    });
+    if (place == nullptr) return nullptr;
+    const char* text = place->param->Default_v;
+    // Empty text and a lone dash both mean the definition gives no default.
+    return text[0] != '\0' && std::strcmp(text, "-") != 0 ? text : nullptr;
 }
